The crash reporter's tests can choose the file's size cap, but not how many different kinds of error the reporter tells apart. That limit therefore stays at its default and is not exercised here. Please let a test set it too, and cover a run with more kinds than the limit: the first kinds keep their reports and repeat counts, and the later ones add nothing to the file.

The fixture's `options` takes `maxBytes` and fixes the interval at 60 seconds, but it never touches `maxKinds`. The reporter's `Options` has that field with a default of 1000, and its contract is that reports of kinds past the limit are counted in the log only. A test built on the fixture therefore always runs with 1000. The size-cap test, for example, makes 200 distinct reports, which is well below that. If the reporter stopped honouring the limit, a test of that size would not notice.

I add a second defaulted parameter to `options` and copy it into the struct, the same way `maxBytes` is handled. Its default is 1000, equal to the reporter's own, so existing calls such as `f.options(2000)` get the same limit as before. I could instead set the field on the returned struct inside the one test, but the fixture already takes its other limit as an argument, and a second one reads the same way. Recording more than 1000 kinds under the default would also work, but it makes a longer test whose failures are harder to read.

The new case uses a limit of 3 and five kinds, each recorded in two rounds while the clock stands still. With the present `options()`, the limit is 1000, so all five kinds would be told apart: five report lines, then five repeat lines at flush, ten in total. With the limit at 3, I expect three report lines before the flush and six lines after it. An off-by-one that admitted a fourth kind would give four lines and then eight, so the two size checks catch it. The cap stays at 256 * 1024 bytes, far more than a handful of short lines needs, so the size cap cannot be what keeps the later kinds out.

The second round matters as much as the first. It shows that reaching the limit does not stop the reporter from following the kinds it already knows: each of those three must have a count of 2, both in memory and in its repeat line. It also gives the two excess kinds another chance to slip into the file. The first three lines are checked by message as well, so that dropping an early kind in favour of a later one fails the test.

I leave two things unasserted. The order of the repeat lines is probably that of the reporter's map, but the contract does not promise it, so I check only their kind and their count, which is the same for all three. I also do not check what `count` answers for a kind past the limit, or the wording of the log message, because either would tie the test to details that still have to be checked in the implementation. What this case pins down is the content of the file.

@@ -47,9 +47,10 @@
     core::LogCapture log;
     system_clock::time_point now = system_clock::time_point(seconds(1'772'357'405));
 
-    FileCrashReporter::Options options(std::uintmax_t maxBytes = 256 * 1024) {
+    FileCrashReporter::Options options(std::uintmax_t maxBytes = 256 * 1024, std::size_t maxKinds = 1000) {
         FileCrashReporter::Options o;
         o.maxBytes = maxBytes;
+        o.maxKinds = maxKinds;
         o.summaryInterval = seconds(60);
         // Captures the fixture's address, so the fixture must stay in place for as long as a
         // reporter uses these options.
@@ -133,6 +134,32 @@
     }
 }
 
+TEST(FileCrashReporterTest, KindsPastTheLimitAddNothingToTheFile) {
+    Fixture f;
+    // The size cap is far away, so only the limit of three kinds can keep a report out.
+    FileCrashReporter reporter(f.scratch.root(), f.options(256 * 1024, 3));
+    const auto report = [](std::size_t i) {
+        return FileCrashReporter::Report{"car", "CarBehavior", "update", "bad index " + std::to_string(i)};
+    };
+    // The second round comes after the limit was reached: the first three kinds must still be
+    // counted, and the other two must still be kept out.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 5; ++i) reporter.recordNonFatal(report(i));
+    }
+    EXPECT_EQ(f.lines().size(), 3u);
+    reporter.flush();
+    const auto lines = f.lines();
+    // Three reports, then one count line for each of the same three kinds.
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.at(i).at("kind"), "report");
+        EXPECT_EQ(lines.at(i).at("message"), report(i).message);
+        EXPECT_EQ(lines.at(i + 3).at("kind"), "repeat");
+        EXPECT_EQ(lines.at(i + 3).at("count"), 2);
+        EXPECT_EQ(reporter.count(report(i)), 2);
+    }
+}
+
 TEST(FileCrashReporterTest, TheFileStopsGrowingAtItsCapWithOneLogLine) {
     Fixture f;
     FileCrashReporter reporter(f.scratch.root(), f.options(2000));
